The round-trip check of `encode` and `decode` runs in a single dimension, 4. Four numbers split into whole pairs, so nothing confirms that a vector with an unpaired last coordinate is restored correctly, and nothing confirms restored values in dimension 2, the smallest that decoding accepts. Please cover an odd dimension and dimension 2 with the same checks that dimension 4 gets today: field sets, restored values, similarities and ranking, under each metric name and both versions. The present dimension 4 coverage must stay as strict as it is, and a failure should show which dimension broke.

The present test, `RoundTripUnderEveryMetricAndProfile`, parses `kFixture`, takes the vector of record 2 as the query, and sends the set through `call_encode` and `call_decode` for two versions and three metric names. Both calls pass `kFixtureDim`, which is 4. The checks are thorough, but each of the six runs uses the same length of vector, so the dimension is an argument of the exports that this test never varies.

That matters because the transform is not uniform over dimensions. The matrix in `transform/pelmo.h` is block diagonal with 2x2 blocks, plus a trailing 1x1 block when the dimension is odd. With 4 numbers there are two whole blocks and no trailing one. A mistake in building, applying or inverting the 1x1 block would leave every value in this round trip correct, and the test would pass while every host with an odd dimension got wrong data back.

Dimension 2 is the other value worth pinning. `decode` needs a dimension of at least 2, so 2 is the lower bound of what must succeed, and it is the case with exactly one block. A bound is only half tested when its refusal is checked. I also want to see the accepted side return the right vectors, because an inversion that walks from block to block is most likely to go wrong where there is no neighbouring block.

The body cannot simply be pointed at another record set, because parts of it are tied to `kFixture`. The query index is a literal 2, two `EXPECT_NE` lines look for the texts of `café-№1` and `日本語`, and the L2 branch expects the first record to be `"r3"`. With a set whose query record is called `m3`, that last check would compare `"r3"` with `"m3"` and fail although the ranking is right.

So I turn the body into a helper, `expect_round_trip`, that takes a small `Fixture` struct holding the records, their dimension, the index of the query record and the texts that must appear unescaped in the encoded output. The two text searches become a loop over that last member, and the L2 branch compares with `input[query_index]["id"]`. For `kFixture` this is still `"r3"`, because its query index stays 2, so dimension 4 loses no strictness.

The alternative is one more loop around the version and metric loops, over a table of fixtures. It would work, but it would indent the whole body one level further and put every dimension into one test. `ASSERT_FALSE` and `ASSERT_EQ` return from the enclosing function, so a hard failure in the first dimension would hide the later ones. With a `void` helper and one `TEST` per dimension, each dimension reports on its own, and the test's name says which one broke.

I also consider generating vectors of many lengths from a formula. That gives more dimensions for fewer lines, but the inputs would no longer be readable beside the expectations, and a failure would send the reader off to compute the data first. The existing fixture is written out as JSON, and two short sets in the same form fit better. One odd length and the smallest length cover the two shapes that dimension 4 lacks.

For the odd set I take dimension 5, which gives two pairs and one coordinate left over. One record is `[0, 0, 0, 0, 3]`, so all of its content sits in the unpaired coordinate. The query is `o2`, `[0.25, -0.5, 1.5, -2, 6]`, and its inner product with that record is 18, which comes entirely from the fifth position. If decoding lost or mis-scaled that position, both the vector comparison and the similarity comparison would show it.

The combination of version 1 and `COSINE` is the sharpest run for the odd set, because it is the one where scaling is on, with factors between 0.9 and 1.1. In the other runs the trailing block is probably just 1, so a skipped inversion there might go unnoticed. This is why the new dimensions go through all six runs instead of one representative metric and version.

For dimension 2 the query is `m3`, `[1.5, -1]`, beside `m1` at `[3, 4]` and `m2` at `[-0.5, 2]`. Under L2 the distances are 0, about 5.22 and about 3.61, so the order is `m3`, `m2`, `m1`. Under `INNER_PRODUCT` the scores are 3.25, 0.5 and -2.75, so the order is `m3`, `m1`, `m2`. The two directions of ranking therefore give different orders here. Today no line compares either order in this dimension; passing 2 with `kFixture` would only make `encode` complain that `"vector"` holds 4 numbers.

The tolerances can stay as they are. The new numbers have magnitudes similar to the present ones, and no vector is all zeros, which would make the expected cosine NaN. Each new set has distinct `id` values, so the lookup by `id` and `filter` stays unambiguous. Each first record carries an `extra` member, so the dropping of unknown fields is exercised in each dimension as well. A non-ASCII `filter` in each set gives the text search something meaningful to find.

Some comments have to follow. The one about the two `r2` records is true only of `kFixture`, so it should name that set, and the one about r3's vector becomes a statement about the query record. The comment on `kFixtureDim` goes away with the constant, since each fixture states its own dimension. The overview at the top of the file should say that the round trip covers several dimensions. The exports themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the exported encode and decode functions through the pel_test wrappers, checking what
- * a host sees: the stored output text, last_error_message(), and what is written on stderr. A
- * round-trip test feeds encode's output to decode under every metric and version. It then checks
- * field sets, key order, escaping, the restored values and the ranking of similarities.
+ * a host sees: the stored output text, last_error_message(), and what is written on stderr.
+ * Round-trip tests feed encode's output to decode under every metric and version, in an even, an
+ * odd and the smallest dimension. They then check field sets, key order, escaping, the restored
+ * values and the ranking of similarities.
  * Table-driven failure cases go through expect_failure, which swaps placeholders for texts sealed
  * by AES_CBC under kKey, runs one call between CaptureStderr and GetCapturedStderr, and checks
  * that nothing was stored. Later tests check that a record index appears only on a record's own
@@ -59,9 +60,30 @@
   {"id": "r2", "filter": "dup", "meta": [1, 2, {"k": "v"}], "vector": [10, -2, 7, 0.001]},
   {"id": "r5", "filter": 7, "meta": {"deep": {"er": [[]]}}, "vector": [-0.5, -0.5, 4, -2]}
 ])";
-// Every fixture vector holds 4 numbers. Passing any other dimension would make encode report
-// "\"vector\" holds 4 numbers" instead of round-tripping.
-constexpr int kFixtureDim = 4;
+// 5 numbers leave the last coordinate without a partner, so the transform gives it a 1x1 block.
+// "o3" has nothing but that coordinate.
+const char* const kOddFixture = R"([
+  {"id": "o1", "filter": {"lang": "ελληνικά"}, "extra": "dropped", "meta": {"n": 1}, "vector": [1, 2, 3, 4, 5]},
+  {"id": "o2", "filter": null, "meta": "second", "vector": [0.25, -0.5, 1.5, -2, 6]},
+  {"id": "o3", "filter": 3, "meta": null, "vector": [0, 0, 0, 0, 3]},
+  {"id": "o4", "filter": ["x"], "meta": [1, 2], "vector": [-7, 0.5, 2.25, 0.125, -1]}
+])";
+
+// 2 numbers are the fewest decode accepts: a single 2x2 block. L2 and INNER_PRODUCT rank "m1" and
+// "m2" in opposite orders.
+const char* const kSmallestFixture = R"([
+  {"id": "m1", "filter": "ñ", "extra": "dropped", "meta": {"k": "v"}, "vector": [3, 4]},
+  {"id": "m2", "filter": false, "meta": null, "vector": [-0.5, 2]},
+  {"id": "m3", "filter": null, "meta": 7, "vector": [1.5, -1]}
+])";
+
+// A record set for expect_round_trip, with what its checks need to know about it.
+struct Fixture {
+    const char* records;
+    int dim;                            // the length of every "vector" in `records`
+    std::size_t query_index;            // the record whose own vector is the query
+    std::vector<std::string> verbatim;  // texts the encoded output must hold unescaped
+};
 
 // nlohmann::json keeps object members sorted by key, so the returned list shows the key order a
 // dump() writes. The tests compare it against alphabetically ordered expectations.
@@ -91,11 +113,11 @@
 // Selects which export a table case calls.
 enum class Op { encode, decode };
 
-// The query is record "r3"'s own vector, so under L2 that record has distance 0 and must rank
-// first.
-TEST(RecordExports, RoundTripUnderEveryMetricAndProfile) {
-    const json input = json::parse(kFixture);
-    const std::size_t query_index = 2;
+// Sends one record set through encode and decode and checks what the host gets back. The query is
+// a record's own vector, so under L2 that record has distance 0 and must rank first.
+void expect_round_trip(const Fixture& fixture) {
+    const json input = json::parse(fixture.records);
+    const std::size_t query_index = fixture.query_index;
     const std::vector<double> query = input[query_index]["vector"].get<std::vector<double>>();
 
     // Six runs: each of the two versions against each of the three metric names.
@@ -105,18 +127,19 @@
             // Capture spans both calls, so either export writing anything on success fails the
             // test.
             testing::internal::CaptureStderr();
-            const Outcome enc = call_encode(kKey, metric.c_str(), version, kFixtureDim, kFixture);
+            const Outcome enc = call_encode(kKey, metric.c_str(), version, fixture.dim, fixture.records);
             // decode runs on encode's text even if encode failed; the ASSERT on enc.failed below
             // then reports encode's error first.
-            const Outcome dec = call_decode(kKey, metric.c_str(), version, kFixtureDim, query.data(), enc.text.c_str());
+            const Outcome dec = call_decode(kKey, metric.c_str(), version, fixture.dim, query.data(), enc.text.c_str());
             EXPECT_EQ("", testing::internal::GetCapturedStderr());
             ASSERT_FALSE(enc.failed) << enc.error;
             ASSERT_FALSE(dec.failed) << dec.error;
 
             const json encoded = json::parse(enc.text);
             EXPECT_EQ(encoded.dump(), enc.text);  // compact, keys in byte order
-            EXPECT_NE(std::string::npos, enc.text.find("\"id\":\"café-№1\""));
-            EXPECT_NE(std::string::npos, enc.text.find("\"lang\":\"日本語\""));
+            for (const std::string& text : fixture.verbatim) {
+                EXPECT_NE(std::string::npos, enc.text.find(text)) << text;
+            }
             ASSERT_EQ(input.size(), encoded.size());
             for (std::size_t i = 0; i < input.size(); ++i) {
                 // Only these four fields survive encoding, so the first record's "extra" key is
@@ -132,7 +155,7 @@
             EXPECT_EQ(opened.dump(), dec.text);
             EXPECT_EQ(std::strlen(dec.text.c_str()), dec.text.size());  // U+0000 escaped
             ASSERT_EQ(input.size(), opened.size());
-            // The two "r2" records differ in "filter" (null versus "dup"), so keys such as
+            // kFixture's two "r2" records differ in "filter" (null versus "dup"), so keys such as
             // "\"r2\"null" and "\"r2\"\"dup\"" stay distinct while "id" alone would collide.
             std::map<std::string, std::size_t> by_identity;  // "id" is repeated, "id" and "filter" are not
             for (std::size_t i = 0; i < input.size(); ++i) {
@@ -172,13 +195,26 @@
             // An empty map means every input record appeared in the decoded output.
             EXPECT_TRUE(by_identity.empty());
             if (metric == "L2") {
-                // The query equals r3's vector, so its L2 distance is 0 within tolerance and it
-                // must be ranked first.
-                EXPECT_EQ("r3", opened[0]["id"]);
+                // The query equals this record's vector, so its L2 distance is 0 within tolerance
+                // and it must be ranked first.
+                EXPECT_EQ(input[query_index]["id"], opened[0]["id"]);
                 EXPECT_NEAR(0.0, opened[0]["similarity"].get<double>(), kSimilarityTolerance);
             }
         }
     }
+}
+
+// One test per dimension, so an ASSERT that ends one round trip leaves the others to run.
+TEST(RecordExports, RoundTripUnderEveryMetricAndProfile) {
+    expect_round_trip({kFixture, 4, 2, {"\"id\":\"café-№1\"", "\"lang\":\"日本語\""}});
+}
+
+TEST(RecordExports, RoundTripInAnOddDimension) {
+    expect_round_trip({kOddFixture, 5, 1, {"\"lang\":\"ελληνικά\""}});
+}
+
+TEST(RecordExports, RoundTripInTheSmallestDimension) {
+    expect_round_trip({kSmallestFixture, 2, 2, {"\"filter\":\"ñ\""}});
 }
 
 // An empty array, JSON null, or an empty array wrapped in whitespace all give a stored "[]" with
